The capture line reader tests check bulk skipping only without terminal stripping, and only on input that reads cleanly. Callers that find line ends themselves in the unread bytes and then take several lines at once have no test here at all. A mistake in either path would give wrong lines or wrong line numbers unnoticed. Please have taking lines compared with plain reading, have bulk skipping compared with it both with and without stripping, include random broken sequences, and check that a read error stops both. Existing checks should keep their strength.

The reader offers more than one way through a file. Besides `ReadLine` there are `SkipLines` and `SkipLinesWithout`, which pass over lines without handing out their text. There is also the pair `Unread` and `TakeLines`, for a caller that finds the line ends itself. All of them promise the same lines as `ReadLine`, so plain reading is the natural reference for the tests.

The bulk test already follows that idea, but it builds its reader with `false` for stripping every time. Its expected numbers also come from `ReadAll(bytes, false, 65536)`. Whatever the skipping functions do on a stripping reader is therefore not compared with anything in that test. Its text holds no escape sequence either, so passing `true` alone would prove little.

Stripping matters for `SkipLinesWithout` because the byte it looks for can sit inside a sequence. The line with index 11 in the generated text shows this once a cursor sequence is appended to it. It has 24 ones followed by ESC and `[?25l`. Read plainly it holds a question mark, so line number 12 belongs in `expected`. Read with stripping it is just the 24 ones, so number 12 must be absent, while the count must still come out right.

Under the present lines index 11 is only 24 ones and a line feed, and it is matched in neither mode. With the sequence added, the same line has to be found by one reader and rejected by the other. That is the distinction I want the test to make, and it costs one extra statement in the loop that builds the text.

To run both modes I move the comparison out of the test into a helper, `ExpectBulkAgrees`, which takes the bytes, the stripping flag and the chunk size. Another loop level inside the test would also work for this one text. However, I want to run the same comparison on random texts, and a second copy of the counting loop would be easy to get subtly wrong.

The present skip section relies on the text being long: 1, 16 and 150 lines are skipped, and index 167 is read next. A random text of at most 399 bytes often has far fewer lines. The helper therefore keeps an index and expects each skip to return the smaller of the request and the lines left. For the 400-line text this gives exactly 1, 16 and 150, so nothing is loosened there, and the final skip still has to return the remainder.

The helper also checks that `Line()` is empty after a skip. The interface promises this, and it matters because an old view could otherwise point at text that has since been overwritten in the buffer.

For the other path I add `TakeAll`, which behaves as a real caller would. After `Eof` it looks at `Unread()`, collects consecutive lines that end in LF or CR LF and hold no other CR, and hands them over with one `TakeLines` call. When it finds no such line at the front, it falls back to `ReadLine`. That fallback is part of the contract, since a line may continue beyond the buffer or contain a lone return.

Take the table input `a\n\r\rb` in one chunk. Today only `ReadAll` sees it and gives "a" and "b". With `TakeAll` the first line is taken with a count of 2, a start of 0 and a size of 1. What is left has no line feed, so `ReadLine` supplies "b". The result must equal the same table row, and that is why I put the new expectation next to the old one instead of writing a second table.

The cut at 255 characters needs care as well. For the row with 300 x, `TakeAll` passes a size of 300 and leaves the cutting of the current line to `TakeLines`, while its own copy is cut with `kMaxLineLength`. Comparing `Line()` with that copy pins the cut. I call `Eof` before that comparison, because `Eof` may refill the buffer and has to keep the current line intact when it does.

The test of line ends at every distance gets the same treatment. Its chunks of 63, 64 and 65 bytes and its lone returns give many mixtures of taken and plainly read lines, and its expected list is already there. I see no reason to build new input for that.

Read errors are the remaining case. With `line1\nline2\nline3\n` failing after 15 bytes, one large chunk leaves "lin" after the first two lines. `TakeAll` takes 12 bytes, finds no line feed in the rest, and must get an empty line from `ReadLine`. For the skipping functions I check that two lines can be skipped, that a further skip ends in `Eof` with `ReadError` set, and that "lin" is not handed out after `SkipLinesWithout`. I deliberately do not pin whether the broken line counts in the value returned by `SkipLines`, because the interface does not say so clearly.

Finally, the random test already generates whole and broken sequences from a fixed seed, but it only compares two stripped `ReadAll` calls. Feeding each text to `ExpectBulkAgrees` in both modes, and to the taking loop without stripping, covers combinations nobody would write by hand. The loop returns after the first text with a failure, so the output stays readable, and the trace carries the chunk size, the mode and the bytes.

These additions change only the tests. They need `<algorithm>` for `std::min` and `<string_view>` for the unread bytes, and the opening comment should mention taking lines. Every expectation rests on plain reading or on a promise of the reader's interface, so a failure would point to a real disagreement between two ways of reading the same bytes.

@@ -2,13 +2,16 @@
  * Checks how raw capture bytes become lines. Carriage returns are dropped, a line is cut at 255
  * characters, and terminal sequences are removed on request. Most inputs are read in several chunk
  * sizes, because the place where one read ends and the next begins must not change the result. The
- * faster ways of passing over lines are compared with plain reading, line by line. Eof, ReadError
- * and Rewind are checked along the way, as callers build their loops on them.
+ * faster ways of passing over lines, and of taking lines that a caller has found itself, are
+ * compared with plain reading, line by line. Eof, ReadError and Rewind are checked along the way,
+ * as callers build their loops on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_line_reader.h"
@@ -33,6 +36,93 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads as a caller that finds the line ends itself: takes all the whole lines at the front of the
+// unread bytes at once, and leaves a line that is unfinished or holds a lone CR to ReadLine.
+Lines TakeAll(CaptureLineReader& reader) {
+  Lines lines;
+  while (!reader.Eof()) {
+    const std::string_view unread = reader.Unread();
+    std::size_t count = 0;
+    std::size_t lastStart = 0;
+    std::size_t lastSize = 0;
+    for (;;) {
+      const std::size_t lineFeed = unread.find('\n', count);
+      if (lineFeed == std::string_view::npos) break;
+      std::string_view text = unread.substr(count, lineFeed - count);
+      if (text.ends_with('\r')) text.remove_suffix(1);
+      if (text.find('\r') != std::string_view::npos) break;
+      lines.emplace_back(text.substr(0, CaptureLineReader::kMaxLineLength));
+      lastStart = count;
+      lastSize = text.size();
+      count = lineFeed + 1;
+    }
+    if (count == 0) {
+      lines.emplace_back(reader.ReadLine());
+      continue;
+    }
+    reader.TakeLines(count, lastStart, lastSize);
+    reader.Eof();  // may refill the buffer, but must keep the line that was taken last
+    EXPECT_EQ(reader.Line(), lines.back());
+  }
+  return lines;
+}
+
+Lines ReadAllTaking(const std::string& bytes, std::size_t chunk) {
+  MemoryFileSystem fs;
+  fs.chunk = chunk;
+  fs.Add("f", bytes);
+  auto source = fs.OpenForReading("f");
+  CaptureLineReader reader(*source, false);
+  return TakeAll(reader);
+}
+
+// Checks SkipLinesWithout and SkipLines against the same bytes read line by line.
+void ExpectBulkAgrees(const std::string& bytes, bool strip, std::size_t chunk) {
+  SCOPED_TRACE(::testing::Message()
+               << "chunk " << chunk << (strip ? ", stripped: " : ": ") << bytes);
+  const Lines lines = ReadAll(bytes, strip, 65536);
+  std::vector<std::size_t> expected;  // numbers of the lines that hold a "?" or a "G"
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of("?G") != std::string::npos) expected.push_back(i + 1);
+  }
+  MemoryFileSystem fs;
+  fs.chunk = chunk;
+  fs.Add("f", bytes);
+  auto source = fs.OpenForReading("f");
+  CaptureLineReader reader(*source, strip);
+  std::vector<std::size_t> found;
+  std::size_t number = 0;
+  while (!reader.Eof()) {
+    // Returns how many lines were passed, so the line numbers stay right although those lines
+    // were never seen.
+    number += reader.SkipLinesWithout('?', 'G');
+    EXPECT_EQ(reader.Line(), "");
+    if (reader.Eof()) break;
+    ++number;
+    // Stopping at a line does not prove a match: the byte looked for may lie behind the cut or in
+    // a sequence, or the line may be an unfinished last one. The line as read decides.
+    if (reader.ReadLine().find_first_of("?G") != std::string::npos) found.push_back(number);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(number, lines.size());
+
+  ASSERT_TRUE(reader.Rewind());
+  // A short text may end within these skips; each then passes only the lines that are left.
+  std::size_t index = 0;
+  for (const std::size_t skip : {1u, 16u, 150u}) {
+    const std::size_t passed = std::min(skip, lines.size() - index);
+    EXPECT_EQ(reader.SkipLines(skip), passed);
+    index += passed;
+  }
+  if (index < lines.size()) {
+    EXPECT_EQ(reader.ReadLine(), lines[index]);
+    ++index;
+  }
+  EXPECT_EQ(reader.SkipLines(100000), lines.size() - index);
+  EXPECT_EQ(reader.Line(), "");
+  EXPECT_TRUE(reader.Eof());
+}
 
 // A line feed ends a line and does not start another, so "a\n" is one line and empty input has
 // none. Dropped returns do not count towards the length: after 254 x and a return, the y is still
@@ -61,6 +151,7 @@
   for (const std::size_t chunk : {1u, 3u, 7u, 16u, 65536u}) {
     for (const auto& [bytes, lines] : cases) {
       EXPECT_EQ(ReadAll(bytes, false, chunk), lines) << "chunk " << chunk << ": " << bytes;
+      EXPECT_EQ(ReadAllTaking(bytes, chunk), lines) << "chunk " << chunk << ": " << bytes;
     }
   }
 }
@@ -83,6 +174,7 @@
   // Sizes just below, at and above 64 shift the boundaries a little further with every read.
   for (const std::size_t chunk : {1u, 63u, 64u, 65u, 1000u, 65536u}) {
     EXPECT_EQ(ReadAll(bytes, false, chunk), expected) << "chunk " << chunk;
+    EXPECT_EQ(ReadAllTaking(bytes, chunk), expected) << "chunk " << chunk;
   }
 }
 
@@ -127,6 +219,38 @@
   }
 }
 
+// The same broken file as above, for callers that take lines or pass over them.
+TEST(CaptureLineReader, StopsAtAReadErrorWhenTakingOrSkippingLines) {
+  for (const std::size_t chunk : {3u, 65536u}) {
+    SCOPED_TRACE(chunk);
+    MemoryFileSystem fs;
+    fs.chunk = chunk;
+    fs.Add("f", "line1\nline2\nline3\n");
+    fs.files["f"].failAfter = 15;
+
+    auto taken = fs.OpenForReading("f");
+    CaptureLineReader taking(*taken, false);
+    EXPECT_EQ(TakeAll(taking), (Lines{"line1", "line2", ""}));
+    EXPECT_TRUE(taking.ReadError());
+    EXPECT_TRUE(taking.Unread().empty());
+
+    auto skipped = fs.OpenForReading("f");
+    CaptureLineReader skipping(*skipped, false);
+    EXPECT_EQ(skipping.SkipLines(2), 2u);
+    skipping.SkipLines(9);
+    EXPECT_TRUE(skipping.Eof());
+    EXPECT_TRUE(skipping.ReadError());
+
+    auto searched = fs.OpenForReading("f");
+    CaptureLineReader searching(*searched, false);
+    while (!searching.Eof()) {
+      searching.SkipLinesWithout('?', 'G');
+      EXPECT_NE(searching.ReadLine(), "lin");
+    }
+    EXPECT_TRUE(searching.ReadError());
+  }
+}
+
 TEST(CaptureLineReader, RewindsAndSkipsLinesAsReadLineWould) {
   MemoryFileSystem fs;
   fs.chunk = 5;
@@ -163,6 +287,8 @@
   for (int i = 0; i < 400; ++i) {
     text += std::string(static_cast<std::size_t>(i * 7 % 53), i % 3 == 0 ? ' ' : '1');
     if (i % 17 == 0) text += "Computer (?=Help)? :";
+    // This question mark belongs to the line only as long as sequences are not stripped.
+    if (i % 11 == 0) text += "\x1b[?25l";
     // This G lies beyond the cut at 255 and is missing from the line as read, so such a line is
     // not expected unless it also holds a question mark.
     if (i % 29 == 0) text += std::string(300, 'x') + "G";
@@ -172,42 +298,8 @@
   // The totals are 400, 401 and 400.
   for (const std::string& ending : {std::string(), std::string("tail"), std::string("\r\r")}) {
     const std::string bytes = text + ending;
-    std::vector<std::size_t> expected;  // numbers of the lines that hold a "?" or a "G"
-    std::size_t total = 0;
-    for (const std::string& line : ReadAll(bytes, false, 65536)) {
-      ++total;
-      if (line.find_first_of("?G") != std::string::npos) expected.push_back(total);
-    }
     for (const std::size_t chunk : {1u, 5u, 16u, 17u, 100u, 65536u}) {
-      MemoryFileSystem fs;
-      fs.chunk = chunk;
-      fs.Add("f", bytes);
-      auto source = fs.OpenForReading("f");
-      CaptureLineReader reader(*source, false);
-      std::vector<std::size_t> found;
-      std::size_t number = 0;
-      while (!reader.Eof()) {
-        // Returns how many lines were passed, so the line numbers stay right although those lines
-        // were never seen.
-        number += reader.SkipLinesWithout('?', 'G');
-        if (reader.Eof()) break;
-        ++number;
-        // Stopping at a line does not prove a match: the byte looked for may lie behind the cut,
-        // or the line may be an unfinished last one. The line as read decides.
-        if (reader.ReadLine().find_first_of("?G") != std::string::npos) found.push_back(number);
-      }
-      EXPECT_EQ(found, expected) << "chunk " << chunk;
-      EXPECT_EQ(number, total) << "chunk " << chunk;
-
-      ASSERT_TRUE(reader.Rewind());
-      // 1, 16 and 150 add up to 167 lines, so the next one read has index 167. That makes 168
-      // lines used, and the final skip gets the rest.
-      for (std::size_t skip : {std::size_t{1}, std::size_t{16}, std::size_t{150}}) {
-        EXPECT_EQ(reader.SkipLines(skip), skip);
-      }
-      EXPECT_EQ(reader.ReadLine(), ReadAll(bytes, false, 65536)[167]) << "chunk " << chunk;
-      EXPECT_EQ(reader.SkipLines(100000), total - 168) << "chunk " << chunk;
-      EXPECT_TRUE(reader.Eof());
+      for (const bool strip : {false, true}) ExpectBulkAgrees(bytes, strip, chunk);
     }
   }
 }
@@ -294,6 +386,12 @@
     for (int i = 0; i < size; ++i) bytes += alphabet[random() % alphabet.size()];
     // Stops at the first difference and prints its bytes, which are enough to reproduce it.
     ASSERT_EQ(ReadAll(bytes, true, 65536), ReadAll(bytes, true, 1)) << bytes;
+    // The quick ways must cope with the same stray returns and broken sequences.
+    for (const std::size_t chunk : {1u, 16u, 65536u}) {
+      EXPECT_EQ(ReadAllTaking(bytes, chunk), ReadAll(bytes, false, 1)) << bytes;
+      for (const bool strip : {false, true}) ExpectBulkAgrees(bytes, strip, chunk);
+    }
+    if (HasFailure()) return;
   }
 }
 
